The outline reader writes the number of samples per segment as a bare 100 in the sampling loop, and again wherever the start position and the two sector positions become indices. These literals must agree, or the start line and sectors land on the wrong points, yet nothing in the code ties them together. The cubic formula also sits inline in the nested loop, mixed with the list building. State the sample count once in the code, give the curve evaluation and the position conversion clear names, and keep every returned point and index exactly as it is today.

The number 100 appears five times in the code of `readCircuitOutline`, always with the same meaning. It bounds the inner sampling loop, it divides `k` to give `t`, and it multiplies `startPos`, `sector1Start` and `sector2Start` before `std::lround`. The comment at the head of the file repeats it in words. The link between these uses is that positions count in segments, and each segment contributes 100 points to `pts`. Only a comment above the calculation of `start` explains that link.

The weakness is that these literals have to change together. If someone set the loop to 200 samples and missed the multipliers, a `startPos` of 2.5 would still give index 250, which would then lie a quarter of the way into the second segment instead of halfway through the third. Nothing would fail to compile, and the list would still look like a closed outline. The caller in `circuits.cpp` returns this result directly, so the error would probably show only as misplaced sectors in the pictures.

I therefore want one constant, `kSamplesPerSegment`, and one small function, `sampleIndex`, that turns a position in segments into an index in the sampled list. A constant alone would remove the repeated number, but the same cast, `std::lround` and multiplication would still be spelled out three times. With the function, the three conversions share one rule. The wrap and the clamp stay at the call site, because the start uses a remainder while the sectors use `std::min`, and hiding that difference would make the code harder to follow.

The same loop also holds the cubic evaluation, with the four weights and a long `push_back` that handles both coordinates. `Seg` is a struct local to the function with nothing but four points, although evaluating a point is what a segment is for. I move it next to the constant, in the unnamed namespace, and give it a `pointAt` member. The loop then only says how many samples to take and where. I considered arithmetic operators for `Pt` instead, but that type belongs to the canvas header, and splitting the weighted sum over several operator calls could let some compilers round it differently.

Keeping results identical matters here, so I leave the arithmetic in its present form. The weights are still products of `float` values in the same order, and each coordinate is still one sum of four terms. The divisor was `100.0f` and becomes the integer constant, so `k` is cast to `float` first; without that cast the division would be an integer division, and every sample of a segment would fall on `p0`. In `sampleIndex` the position is a `double`, so multiplying it by the integer constant gives the same value as multiplying it by the literal 100.

Take a segment with `p0` (0, 0), `c1` (0, 8), `c2` (8, 8) and `p3` (8, 0). At `k` equal to 50, the present loop has `t` and `u` both at 0.5 and weights of 0.125, 0.375, 0.375 and 0.125, which gives the point (4, 6). `pointAt(0.5f)` computes the same weights and returns (4, 6) too. The point at `k` equal to 0 is still `p0`, and `p3` itself is still not sampled, because the loop stops before `t` reaches 1.

For the indices, take an outline of four segments, so `pts` holds 400 points. A `startPos` of 4 gives 400 before and after, and the remainder wraps it to 0. A sector position of 4 also gives 400, but `std::min` keeps it at 400, the size of the list. The order of the steps stays as well: the points are reversed when `backward` is set, then rotated, and only then stored with their sector indices.

A test should pin down the number of points per segment, the midpoint of a known curve, the wrap of a start at the very end, and the clamp of a sector position beyond the end. These checks should give the same values before and after, since this is purely a change of form. The head comment should refer to the constant, so that it cannot drift from the code, and the remark about 2.5 and 250 belongs beside `sampleIndex`. The statement in `circuit_outline.h` that there are 100 points per segment remains true.

@@ -1,8 +1,8 @@
 /*
  * Reads an outline in two steps: the text is split into letters with their numbers, then each
- * command becomes one cubic segment, which is sampled at 100 points. Only after that are the
- * points reversed, rotated to the start line and given their sector indices, as each of these
- * steps counts positions in the list the one before it left.
+ * command becomes one cubic segment, which is sampled at kSamplesPerSegment points. Only after
+ * that are the points reversed, rotated to the start line and given their sector indices, as
+ * each of these steps counts positions in the list the one before it left.
  */
 #include "circuit_outline.h"
 
@@ -45,6 +45,27 @@
   return out;
 }
 
+// How many points each segment gives. Positions along the outline count in segments, so this is
+// also the factor from a position to an index.
+constexpr int kSamplesPerSegment = 100;
+
+// One cubic from p0 to p3 with the control points c1 and c2.
+struct Seg {
+  Pt p0, c1, c2, p3;
+
+  // The point at t, which runs from 0 at p0 to 1 at p3.
+  Pt pointAt(float t) const {
+    float u = 1 - t;
+    float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+};
+
+// The index in the sampled list of a position in segments: with 100 samples, 2.5 gives 250.
+size_t sampleIndex(double position) {
+  return static_cast<size_t>(std::lround(position * kSamplesPerSegment));
+}
+
 }  // namespace
 
 CircuitOutline readCircuitOutline(const std::string& path, bool backward, double startPos, double sector1Start,
@@ -54,9 +75,6 @@
   if (cmds.empty() || (cmds[0].letter != 'M' && cmds[0].letter != 'm') || cmds[0].numbers.size() < 2) return result;
   Pt first{static_cast<float>(cmds[0].numbers[0]), static_cast<float>(cmds[0].numbers[1])};
   Pt cur = first, lastCtrl = first;
-  struct Seg {
-    Pt p0, c1, c2, p3;
-  };
   std::vector<Seg> segs;
   for (size_t k = 1; k < cmds.size(); ++k) {
     const Command& c = cmds[k];
@@ -91,19 +109,15 @@
 
   std::vector<Pt> pts;
   for (const Seg& s : segs)
-    for (int k = 0; k < 100; ++k) {
-      float t = k / 100.0f, u = 1 - t;
-      float a = u * u * u, b = 3 * t * u * u, cc = 3 * t * t * u, d = t * t * t;
-      pts.push_back({a * s.p0.x + b * s.c1.x + cc * s.c2.x + d * s.p3.x, a * s.p0.y + b * s.c1.y + cc * s.c2.y + d * s.p3.y});
-    }
+    for (int k = 0; k < kSamplesPerSegment; ++k)
+      pts.push_back(s.pointAt(static_cast<float>(k) / kSamplesPerSegment));
   if (backward) std::reverse(pts.begin(), pts.end());
-  // Positions count in segments, so 2.5 is index 250; the remainder wraps a start at the very end
-  // to 0.
-  size_t start = static_cast<size_t>(std::lround(startPos * 100)) % pts.size();
+  // The remainder wraps a start at the very end to 0.
+  size_t start = sampleIndex(startPos) % pts.size();
   std::rotate(pts.begin(), pts.begin() + static_cast<long>(start), pts.end());
   result.points = pts;
-  result.sector1 = std::min(pts.size(), static_cast<size_t>(std::lround(sector1Start * 100)));
-  result.sector2 = std::min(pts.size(), static_cast<size_t>(std::lround(sector2Start * 100)));
+  result.sector1 = std::min(pts.size(), sampleIndex(sector1Start));
+  result.sector2 = std::min(pts.size(), sampleIndex(sector2Start));
   return result;
 }
 
